Several checks on the URL lists in the favourite editor window tests pass even when the step they guard does nothing. The filter's refusal of the blacklisted address is never shown before "Delete". The first press of "Add" is not shown to leave the lists alone. The sorted place is tried only with an address that sorts last. The lists loaded in the background are counted only after the blacklist page is opened. Please make these tests verify the lists the filter actually uses, before and after each of these steps, so that a regression there cannot pass unnoticed.

These tests change the active theme's URL lists through the wizard and the list pages, then look at the result. Most of what they look at is a file, a row count or a single answer from the filter. The cause of the weakness is that the state before a step is often not established, so the check after it holds whether or not the step did its work. The program is probably right in all these places; it is the tests that prove too little.

The clearest case is "Delete" on the blacklist page. The present lines click entry 1, press `zwartdelete`, read the file, and only then set `Kindonvriendelijk` to true and expect `blockedByBlacklist("http://worse.example/")` to be false. Nothing shows that the same call was true while the entry was listed. If the filter never picked up the reloaded file, the answer would be false both before and after, and the expectation would pass.

The remedy is to turn `Kindonvriendelijk` on before the deletion and to ask about both addresses while both are listed. The present lines expect `http://bad.example/` to be refused with an entry of the same form, so `http://worse.example/` must be refused as well while it is listed. After the press the answer for it turns from true to false, and that change can only come from the deletion. Setting the profile value earlier should not influence the page's buttons, because it is a setting of the filter and not of the dialog.

The whitelist check after adding a favourite has a similar problem. It expects `blockedByWhitelist("http://kids.example/other")` to be false, but no line near it turns a whitelist setting on, so the rule is probably off in this test and would answer false for any address. Switching the rule on would need a profile setting whose name I would have to verify first. Looking at the list itself is more direct: it must hold `http://a.example` followed by `http://kids.example`. The existing expectation stays, since it is still correct.

For that I want a small fixture helper that returns the entries of one list in memory as a vector of strings. `UrlListAccess` already offers `size` and `entry`, and the tests already pass `context().listAccess` to the dialog as that interface. Comparing whole vectors pins content, order and count at once, and a failure prints the entries. The alternative is to read the rows of the page's model, but that would only show what the page displays, and the wizard test has no list page at all.

Both "add" buttons work in two presses when the address needs correcting: the first press corrects the text and the second stores it. The present lines check the corrected text after the first press and the stored result after the second. Suppose the first press on the whitelist page already stored `http://zoo.example/` and the second was ignored as a duplicate. The row count would still be 2 and the file would still match. With a check between the presses, the count must be 1 and both the memory and the file must hold only `http://a.example`, so that fault shows up where it happens.

The wizard's `toevoegen5` gets the same treatment after its first press: no favourite in the column, and only `http://a.example` on the whitelist and in `Dieren.zvu`. The message and the corrected field are already checked there, so the test then describes the whole effect of a press that only corrects.

The sorted place is another expectation that cannot fail as it stands. `http://zoo.example/` sorts after `http://a.example`, so a list that simply appended would give the same two lines in the file. Adding `pageAddress`, which is `http://kids.example/`, afterwards settles it: appending gives a, zoo, kids, while sorting gives a, kids, zoo. The three hosts begin with clearly different letters, so the order does not depend on how punctuation is compared. The address already has the form that the second press accepted for `http://zoo.example/`, so one press should be enough to store it.

Once that third entry exists, the deletion on the blacklist page can prove one more thing. I know that saving writes all three lists, so a mistake there could damage the whitelist while the blacklist file looks correct. After `zwartdelete` the whitelist in memory and in its file must still hold its three entries in the same order, and the blacklist must hold one entry in memory, in the page's model and in its file.

In the test of lists loaded in the background, the number of blacklist entries is read after `showOver` opens the blacklist page. That page loads the lists again when it is shown, so a count of 2 may come from that second load and says little about the first. I therefore want to compare the list in memory before the page opens, where it must be `http://bad.example` and `http://late.example`, and to ask the filter rule about the late address at the same point. The whitelist, whose file that test leaves alone, must hold its one entry there too.

The snapshot in that test is only asked about an address that it must refuse. A snapshot that refused everything would pass. It should also refuse a picture from `http://bad.example` and let one from `http://worse.example` through, because this test does not list the latter. That makes the snapshot check say that the lists are followed, and not merely that something is refused.

Reading the lists waits for a load still under way, so the helper must not be called while the background load is deliberately held, or it would spoil the very thing that test measures. I call it there only after `settle()` has returned and `loading()` is false. Elsewhere the waiting is harmless and even useful, because the values compared are then the ones the next decision uses. Every present expectation stays, and no production code has to change.

@@ -60,6 +60,18 @@
     ThemeAreaPart& area() { return window().themeArea(); }
 
     template <class T = Gtk::Button> T& part(const char* id) { return editor().control<T>(id); }
+
+    // The entries of one of the active theme's URL lists as the program holds them in memory: what the filter
+    // decides by, whatever the files and the pages show. Waits for lists still being loaded.
+    std::vector<std::string> entriesInMemory(UrlListAccess::List list)
+    {
+        const UrlListAccess& lists = context().listAccess;
+        std::vector<std::string> entries;
+        for (std::size_t index = 0; index < lists.size(list); ++index) {
+            entries.push_back(lists.entry(list, index));
+        }
+        return entries;
+    }
 
     // Clicks a button as the parent does and waits until its click is over.
     static void press(Gtk::Button& button)
@@ -122,6 +134,10 @@
     press(part("toevoegen5"));
     EXPECT_EQ(messages, std::vector<std::string>{"     The URL has been changed!      "});
     EXPECT_EQ(part<Gtk::Entry>("kindvriendelijkedit").get_text(), "http://kids.example");
+    // That press only corrected the address: no favourite and no whitelist entry yet.
+    EXPECT_EQ(window().favourites().panel().favouriteCount(), 0);
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist), std::vector<std::string>{"http://a.example"});
+    EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), "http://a.example\r\n");
     press(part("toevoegen5"));
     EXPECT_EQ(area().shownPage(), ThemeAreaPart::Page::navigate);
 
@@ -133,6 +149,9 @@
     EXPECT_EQ(column.place(1).picture, cut);
     EXPECT_EQ(readBytes(themes() / "Dieren.llt"), column.place(1).record.ID + "\r\n");
     EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), "http://a.example\r\nhttp://kids.example\r\n");
+    // The list the filter uses has the entry too, not the file alone.
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist),
+              (std::vector<std::string>{"http://a.example", "http://kids.example"}));
     EXPECT_FALSE(context().rules.blockedByWhitelist("http://kids.example/other"));
 
     // The edit page: a click on the favourite fills it; a change shows "Save", which stores the address.
@@ -214,9 +233,23 @@
     EXPECT_EQ(activeEditor->control<Gtk::Entry>("ALEdit1").get_text(), "zoo.example/");
     press(activeEditor->control<Gtk::Button>("witadd"));
     EXPECT_EQ(activeEditor->control<Gtk::Entry>("ALEdit1").get_text(), "http://zoo.example/");
+    EXPECT_EQ(whitelist.model().get_n_items(), 1u);
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist), std::vector<std::string>{"http://a.example"});
+    EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), "http://a.example\r\n");
     press(activeEditor->control<Gtk::Button>("witadd"));
     EXPECT_EQ(whitelist.model().get_n_items(), 2u);
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist),
+              (std::vector<std::string>{"http://a.example", "http://zoo.example/"}));
     EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), "http://a.example\r\nhttp://zoo.example/\r\n");
+
+    // An address that needs no correction is added at once, here between the two and not at the end.
+    activeEditor->control<Gtk::Entry>("ALEdit1").set_text(pageAddress);
+    press(activeEditor->control<Gtk::Button>("witadd"));
+    EXPECT_EQ(whitelist.model().get_n_items(), 3u);
+    const std::vector<std::string> sorted{"http://a.example", pageAddress, "http://zoo.example/"};
+    const std::string sortedFile = "http://a.example\r\nhttp://kids.example/\r\nhttp://zoo.example/\r\n";
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist), sorted);
+    EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), sortedFile);
 
     // The blacklist page loads the files again; "Delete" takes the entry out and the filter lets it through.
     writeBytes(themes() / "Dieren.zou", "http://bad.example\r\nhttp://worse.example\r\n");
@@ -224,10 +257,21 @@
     EXPECT_EQ(activeEditor->selectedPage(), Taktiefthemaform::Page::blacklist);
     UrlListPane& blacklist = *activeEditor->urlPane(UrlListAccess::List::blacklist);
     ASSERT_EQ(blacklist.model().get_n_items(), 2u);
+    // The filter refuses both while both are listed, so what it lets through afterwards is the deletion's.
+    context().profile.Kindonvriendelijk = true;
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::blacklist),
+              (std::vector<std::string>{"http://bad.example", "http://worse.example"}));
+    EXPECT_TRUE(context().rules.blockedByBlacklist("http://worse.example/"));
+    EXPECT_TRUE(context().rules.blockedByBlacklist("http://bad.example/"));
     blacklist.entryClicked(1);
     press(activeEditor->control<Gtk::Button>("zwartdelete"));
+    EXPECT_EQ(blacklist.model().get_n_items(), 1u);
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::blacklist),
+              std::vector<std::string>{"http://bad.example"});
     EXPECT_EQ(readBytes(themes() / "Dieren.zou"), "http://bad.example\r\n");
-    context().profile.Kindonvriendelijk = true;
+    // The whitelist, saved along with it, keeps its entries.
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist), sorted);
+    EXPECT_EQ(readBytes(themes() / "Dieren.zvu"), sortedFile);
     EXPECT_FALSE(context().rules.blockedByBlacklist("http://worse.example/"));
     EXPECT_TRUE(context().rules.blockedByBlacklist("http://bad.example/"));
     activeEditor->close();
@@ -261,6 +305,13 @@
     BlacklistSnapshot snapshot(context().subresourceFilter.snapshotFile());
     ASSERT_TRUE(snapshot.refresh());
     EXPECT_TRUE(snapshot.refusesSubresource("http://late.example/pic.png", pageAddress));
+    EXPECT_TRUE(snapshot.refusesSubresource("http://bad.example/pic.png", pageAddress));
+    EXPECT_FALSE(snapshot.refusesSubresource("http://worse.example/pic.png", pageAddress)); // not listed here
+    // The lists in memory are the new ones before the blacklist page is shown, which loads them again.
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::blacklist),
+              (std::vector<std::string>{"http://bad.example", "http://late.example"}));
+    EXPECT_EQ(entriesInMemory(UrlListAccess::List::whitelist), std::vector<std::string>{"http://a.example"});
+    EXPECT_TRUE(context().rules.blockedByBlacklist("http://late.example/"));
     activeEditor->showOver(window(), Taktiefthemaform::Page::blacklist);
     EXPECT_EQ(activeEditor->urlPane(UrlListAccess::List::blacklist)->model().get_n_items(), 2u);
     activeEditor->close();
